The SoundEngine tests take g_csMain by hand wherever they look at engine state, and the two lambdas that look up a registered game object each also write out the lookup and the release of its reference. One of them has an early return before the Release, so whoever changes it has to keep the reference balanced by eye. Please state the locking once and the object lookup with its release once, and have these tests use that. The tests must keep checking the same values, with the same failure messages, under the same lock.

The audio thread applies queued records while the tests look at the results, so these tests take g_csMain before they touch a manager or the lower engine. Today each place does that with its own platform::Lock declaration: in the small reader lambdas, in a bare block around AddStateGroup, inside a WaitFor predicate, and at the end of the listener test. None of these is wrong. The weakness is that the same rule is written out again in each place, and a new reader lambda is correct only if its author remembers the first line.

The object lookups carry a second rule. GetObjAndAddref returns the object with one more reference, or null, so each caller owes a Release. In positionX the null case returns -1.0f first, then the x coordinate is copied into a local, then the object is released, then the local is returned. In objectValue the null object is passed on to GetRTPCValue, and the Release is guarded by an if. These are two different shapes for the same obligation, and the order of the statements in positionX matters: reading Positions() after the Release would be unsafe if that Release were the last one.

The index code of the engine already has a pattern for this. SxUnderTableLock takes a callable, holds the lock of a table of the object index while the callable runs, and returns its result. I want the same shape for the global audio lock, so I add UnderAudioLock next to the using declaration near the top of the test file. It constructs the platform::Lock on g_csMain and returns fn(), so the lock is released only after the result has been produced.

The return type of UnderAudioLock is plain auto, and that is deliberate. CSxLEngine::GetListener returns a const reference to the engine's own SxListener. With plain auto the result is a copy, made while the lock is held, which is what the old listener lambda did too. With decltype(auto) a callable that returned a reference would hand that reference out past the lock, and the test would then read a listener that the audio thread may be writing.

On top of it I add WithGameObject for the registry lookup. It calls GetObjAndAddref under the audio lock, passes the pointer to the callable, keeps the result in a local, releases the object if there is one, and returns the result. The callable receives null for an unknown ID instead of being skipped, because the two readers treat that case differently: positionX wants -1.0f, while objectValue still asks GetRTPCValue with a null object. Deciding on a default inside the helper would change one of them.

I considered a small RAII holder for the reference instead. It would remove the ordering problem as well, but each reader would still have to take the lock, and to declare it before the holder so that the Release happens under the lock. A callable puts both the lock and the reference in one place and leaves the reader with the expression it cares about. I also considered moving every reader lambda to file scope, but global, state and used are each meaningful only in their own test, so they stay where they are.

Two cases show that positionX gives the same results. For game object 100 while it is not registered, the present lambda gets null and returns -1.0f without a Release. With WithGameObject the callable gets null and returns -1.0f, the helper sees a null object and skips the Release, and the caller gets -1.0f. For a registered object whose first position has x equal to 5.0f, the present lambda copies 5.0f, releases and returns it. The new path evaluates the conditional to 5.0f, stores it in result, releases and returns 5.0f. A registered object without positions gives 0.0f both ways.

For objectValue the inputs are a parameter ID and a game object. If the object is registered, GetRTPCValue sees the object pointer, and the reference goes back after the value has been stored. If it is not, GetRTPCValue sees null, exactly as it does today. The if around Release now exists once, in the helper, and not in the reader.

The state group set-up needs a little care because it uses ASSERT_EQ, which returns from the enclosing function on failure. If I moved the whole assertion into a lambda, a failure would only leave the lambda and the test would carry on without its group. So only the AddStateGroup call goes into the callable, and ASSERT_EQ stays in the test body, comparing the returned SXRESULT with SX_Success. I hash the name into a local called season first, which keeps the line within a reasonable width. The remark that this is how a bank adds a group stays, now as a comment above the assertion.

The end of the listener test is different again, because it holds the lock over four expectations: two scaling factors and the two listener masks. I keep them together in one callable so that all four are read under a single hold of the lock, as now. EXPECT_EQ does not return from the function, so running it inside the lambda changes nothing about how failures are recorded. That callable returns nothing, and returning a void call from a function declared auto is valid, so UnderAudioLock needs no second form. WithGameObject does store its result, so it needs a callable that returns a value, and both of its users do.

The predicate in the ramp test compares the count of kFadeList with 2. It keeps the comparison inside the locked callable and returns a bool, so each poll by WaitFor takes and drops the lock as before. It matters that the lock wraps the predicate and not the WaitFor call: holding it across the whole wait would keep the audio thread from starting the ramps that the test is waiting for.

The used lambda does not get shorter, since it needs a local SxPoolMemInfo for GetPoolMemoryUsed to fill. I convert it anyway so that the file has one way to take this lock, and a hand-written platform::Lock on g_csMain in a later test stands out. The pool figure is still read and copied under the lock.

Neither helper should be called from inside the other's callable without thought. WithGameObject already holds the audio lock while its callable runs, so the readers passed to it call the managers directly and do not nest UnderAudioLock. I have not relied on g_csMain being recursive, and no place here takes it twice on one thread.

No new test is needed, because the readers serve the existing checks and their expected values and messages stay as they are. The existing tests cover both branches of WithGameObject: positionX is polled for 5.0f and for -1.0f, so both a found and a missing object pass through it. What a reviewer should confirm is that the Release still happens under the lock and after the value has been read, which now takes one look at WithGameObject.

@@ -51,6 +51,27 @@
 namespace {
 
 using qvtest::WaitFor;
+
+// Runs fn under the global audio lock and returns its result by value, so that nothing read from
+// the engine is still a reference into it once the lock is free.
+template <typename Fn>
+auto UnderAudioLock(Fn fn) {
+    platform::Lock lock(g_csMain);
+    return fn();
+}
+
+// Calls fn under the global audio lock with the registered game object, or with null when the ID
+// is not registered, and returns fn's result. The reference that the lookup adds is released
+// here, so fn must not keep the pointer.
+template <typename Fn>
+auto WithGameObject(SxGameObjectID id, Fn fn) {
+    return UnderAudioLock([&] {
+        CSxRegisteredObj* object = SxEngine().RegistryMgr().GetObjAndAddref(id);
+        const auto result = fn(object);
+        if (object) object->Release();
+        return result;
+    });
+}
 
 // An event without actions in the engine's event table, held by the test (its memory is the
 // test's, and it outlives the engine): Posts() counts the references the engine holds.
@@ -525,12 +546,10 @@
     ASSERT_EQ(SoundEngine::Init(nullptr, nullptr), SX_Success);
     // Returns -1 when the object is not registered, and 0 when it has no positions.
     auto positionX = [](SxGameObjectID id) {
-        platform::Lock lock(g_csMain);
-        CSxRegisteredObj* object = SxEngine().RegistryMgr().GetObjAndAddref(id);
-        if (!object) return -1.0f;
-        const float x = object->PositionCount() ? object->Positions()[0].position.x : 0.0f;
-        object->Release();
-        return x;
+        return WithGameObject(id, [](CSxRegisteredObj* object) {
+            if (!object) return -1.0f;
+            return object->PositionCount() ? object->Positions()[0].position.x : 0.0f;
+        });
     };
     SxSoundPosition position;
     position.position.x = 5.0f;
@@ -711,10 +730,11 @@
     event.Load();
     // Reads the default pool's bytes in use under the main lock.
     auto used = [] {
-        platform::Lock lock(g_csMain);
-        SxPoolMemInfo info;
-        MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, info);
-        return info.usedBytes;
+        return UnderAudioLock([] {
+            SxPoolMemInfo info;
+            MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, info);
+            return info.usedBytes;
+        });
     };
     SoundEngine::PostEvent(2u, 100);  // the action is for one game object: skipped while unregistered
     SoundEngine::RegisterGameObj(100);
@@ -755,26 +775,23 @@
     ASSERT_EQ(SoundEngine::Init(nullptr, nullptr), SX_Success);
     // Returns -1 when no global value is set for the ID.
     auto global = [](SxUniqueID id) {
-        platform::Lock lock(g_csMain);
-        bool found = false;
-        const float value = SxEngine().RTPCMgr().GetGlobalRTPCValue(id, &found);
-        return found ? value : -1.0f;
+        return UnderAudioLock([id] {
+            bool found = false;
+            const float value = SxEngine().RTPCMgr().GetGlobalRTPCValue(id, &found);
+            return found ? value : -1.0f;
+        });
     };
     auto objectValue = [](SxUniqueID id, SxGameObjectID gameObject) {
-        platform::Lock lock(g_csMain);
-        CSxRegisteredObj* object = SxEngine().RegistryMgr().GetObjAndAddref(gameObject);
-        const float value = SxEngine().RTPCMgr().GetRTPCValue(id, object);
-        if (object) object->Release();
-        return value;
+        return WithGameObject(gameObject, [id](CSxRegisteredObj* object) {
+            return SxEngine().RTPCMgr().GetRTPCValue(id, object);
+        });
     };
     auto state = [](uint32_t group) {
-        platform::Lock lock(g_csMain);
-        return SxEngine().StateMgr().GetState(group);
-    };
-    {
-        platform::Lock lock(g_csMain);  // as a bank would
-        ASSERT_EQ(SxEngine().StateMgr().AddStateGroup(SoundEngine::GetIDFromString("Season")), SX_Success);
-    }
+        return UnderAudioLock([group] { return SxEngine().StateMgr().GetState(group); });
+    };
+    // Added under the audio lock, as a bank would.
+    const uint32_t season = SoundEngine::GetIDFromString("Season");
+    ASSERT_EQ(UnderAudioLock([season] { return SxEngine().StateMgr().AddStateGroup(season); }), SX_Success);
     ASSERT_EQ(SoundEngine::SetRTPCValue("Speed", 0.75f), SX_Success);
     ASSERT_EQ(SoundEngine::SetRTPCValue("Wind", 0.5f, 7), SX_Success);  // 7 is not registered: dropped
     ASSERT_EQ(SoundEngine::SetState("Season", "Winter"), SX_Success);
@@ -804,10 +821,9 @@
     SoundEngine::RenderAudio();
     // The manual clock holds the device still: the ramps cannot end before Term.
     EXPECT_TRUE(WaitFor([] {
-        platform::Lock lock(g_csMain);
         // Both ramps must be running in the fade list before Term, so that Term has to tear them
         // down.
-        return SxEngine().TransitionMgr().Count(CSxTransitionMgr::kFadeList) == 2;
+        return UnderAudioLock([] { return SxEngine().TransitionMgr().Count(CSxTransitionMgr::kFadeList) == 2; });
     }));
     SoundEngine::Term();
     // Term frees every pool even with running ramps.
@@ -822,8 +838,7 @@
     control::SetOpenFails(true);
     ASSERT_EQ(SoundEngine::Init(nullptr, nullptr), SX_Success);
     auto listener = [](uint32_t index) {
-        platform::Lock lock(g_csMain);
-        return CSxLEngine::GetListener(index);
+        return UnderAudioLock([index] { return CSxLEngine::GetListener(index); });
     };
     SxListenerPosition position;
     position.front = {0, 0, 2};
@@ -848,13 +863,14 @@
     EXPECT_EQ(l.top.y, 1.0f);
     EXPECT_EQ(l.spatialized, 0);
     EXPECT_EQ(l.volumes[5], -6.0f);
-    platform::Lock lock(g_csMain);
-    EXPECT_EQ(CSxLEngine::GetListenerScaling(3), 2.5f);
-    EXPECT_EQ(CSxLEngine::GetListenerScaling(2), 1.0f) << "untouched";
-    // Listener 3 is bit 1 << 3 = 8. SetListenerPipeline(3, false, true) clears it from the audio
-    // mask and leaves it alone in the motion mask.
-    EXPECT_EQ(CSxLEngine::AudioListenerMask() & 8u, 0u);
-    EXPECT_EQ(CSxLEngine::MotionListenerMask(), 8u);
+    UnderAudioLock([] {
+        EXPECT_EQ(CSxLEngine::GetListenerScaling(3), 2.5f);
+        EXPECT_EQ(CSxLEngine::GetListenerScaling(2), 1.0f) << "untouched";
+        // Listener 3 is bit 1 << 3 = 8. SetListenerPipeline(3, false, true) clears it from the
+        // audio mask and leaves it alone in the motion mask.
+        EXPECT_EQ(CSxLEngine::AudioListenerMask() & 8u, 0u);
+        EXPECT_EQ(CSxLEngine::MotionListenerMask(), 8u);
+    });
 }
 
 }  // namespace
